If anything throws while SharedLockKeepsReplaceAndMoveApart still holds the shared lock, the test program can hang: cleanup waits for threads that are themselves waiting for that lock. Such an error should end as an ordinary test failure, with the passing path unchanged.

The test holds the lock while both fetch threads run up to the move, and it gives the lock back only through the plain `lock.Release()` after the two `IsRunning` checks. The existing comment avoids ASSERT because the threads could not end while the lock is held, but that covers only one way of leaving early. An exception from `PumpUntil`, `PumpFor` or `FileContent` skips the release as well. Unwinding then destroys `threads`, and the `TThread` destructor stops the thread and waits for its end. A thread blocked on the lock cannot look at its terminate flag, so that wait does not finish.

`FileContent` is the likeliest source. It probably reads through `ReadFileBytes`, which throws when a file cannot be read. A thread that ignored the lock could be replacing `shared.bin` at that moment, so the very fault this test looks for could show up as a hang instead of a failure.

The release therefore has to belong to an object whose destructor runs before the threads are destroyed. Locals are destroyed in reverse order, so this object must be declared after `threads`; next to the lock's own declaration it would act too late. Moving `threads` up instead is wrong, because the callbacks refer to `probes`, which must outlive the threads. `TCriticalSection` has no `lock` and `unlock` members, so `std::unique_lock` does not fit, and a small local struct is enough. The explicit release has to stay, since `WaitFinish` needs the lock free, and it must not lead to a second release at scope end.

Suppose `FileContent` throws with both threads at the move. Under the present lines the lock stays held and the destruction of `threads` blocks. Under the new lines `heldLock` releases it first, so both threads can end and the exception reaches the test framework. On the passing path `heldLock.Release()` frees the lock once and sets `Lock` to `nullptr`, so the destructor does nothing. The existing checks keep their order and expected values. The comment about ASSERT needs a new reason, because leaving early is now safe; EXPECT still lets the test go on to check how both threads end.

@@ -264,6 +264,21 @@
     };
     TProbe probes[2];
     std::vector<std::unique_ptr<TGetDocumentThread>> threads;
+    // Gives the held lock back once, at the latest when the test is left, be
+    // it by an exception. Declared after the threads, so that the lock is free
+    // before their destructors wait for them.
+    struct THeldLock {
+        explicit THeldLock(TCriticalSection& held) : Lock(&held) {}
+        ~THeldLock() { Release(); }
+        void Release()
+        {
+            if (Lock != nullptr)
+                Lock->Release();
+            Lock = nullptr;
+        }
+        TCriticalSection* Lock;
+    };
+    THeldLock heldLock(lock);
     for (int i = 0; i < 2; ++i) {
         TProbe& probe = probes[i];
         // Without a length the proxy transport reports 100 once, at the end of
@@ -282,7 +297,7 @@
         threads.emplace_back(new TGetDocumentThread(url, fileName, boost::ref(probe.Finish), TransportRecord(trProxy),
                                                     stopCheck, progress, false, false, &lock));
     }
-    // No ASSERT before the release: the threads could not end while the lock is held.
+    // No ASSERT before the release: how the threads end is checked in any case.
     EXPECT_TRUE(PumpUntil([&] { return probes[0].AtMove && probes[1].AtMove; }));
     // Time enough for a thread that ignored the lock to replace the file.
     PumpFor(200);
@@ -290,7 +305,7 @@
     EXPECT_TRUE(IsRunning(*threads[0]));
     EXPECT_TRUE(IsRunning(*threads[1]));
 
-    lock.Release();
+    heldLock.Release();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(threads[i]->WaitFinish());
         EXPECT_EQ(probes[i].Finish.Calls, std::vector<bool>{true});
